The MacBinary tests that damage a header do not prove what their labels say. Altering a byte also breaks the header's CRC, so the decoder could lose its name length, zero byte or fork length check and the tests would still pass. The test for a header one byte short has the same flaw, because its forks are missing too. We want each of these refusals shown where neither a stale CRC nor absent forks can be the cause, and a fork that lacks its last byte refused as well. Existing checks must stay.

The damage test takes a sound encoded file in `good`, overwrites one byte per row of its table, and expects `decode_mac_binary` to return nothing. The rows carry labels such as "no name", "name too long" and "second zero byte", so each one claims to exercise a particular check in the decoder.

The claim does not hold, because the CRC covers the 124 bytes in front of it and every row alters a byte in that range. The stored CRC is left as it was, and a 16-bit CRC always detects a change confined to one byte. The CRC comparison is therefore enough to refuse every row, whatever the other checks do.

Take the row that writes 64 at offset 1. Today the file has a name length above the limit of 63 and also a CRC that no longer matches. If the decoder's name length check disappeared, the CRC would still refuse the file and the row would still pass. The same reasoning applies to the fork rows. Writing 0x10 at offset 85 turns a data fork length of 200 into 4296, which runs past the end of the file, but the test cannot tell whether anybody compared that length with the file.

There are two ways to take the CRC out of the picture, and I want both. The first is to compute the CRC again after the damage, so that the header is consistent apart from the altered field. The second is the older MacBinary I form, which the decoder accepts with its later fields zero and which has no CRC at all. The first exercises the path for a matching CRC and the second the path without one, and a check could be missing from either.

For the first way I use `mac_binary_crc` from the program instead of a separate implementation in the test. That is safe here, because the test needs a CRC the decoder agrees with, and the polynomial has its own check against a known value. `resealed` stores the result high byte first at 124 and 125, which is the layout the encoder uses.

For the second way, the code already exists inside `TakesMacBinaryOneWithoutACrc`, where a loop clears bytes 99 to 125. I move that loop into `encode_without_crc` and let both tests call it. The existing test keeps its fork checks and sees the same bytes as before. In the damage test I also assert that both undamaged forms decode, since a refusal proves nothing if the starting bytes are already refused.

With this in place, the row that writes 64 at offset 1 is tried three times. The stale form is refused as it is today. The resealed form has a matching CRC, so the name length is the only thing wrong with it. The MacBinary I form has no CRC, so again only the name length can be the reason. A decoder without that check now fails two of the three expectations. A short message on each expectation says which form was wrongly accepted.

Two rows do not fit this loop. The row that writes 'X' at offset 70 changes a letter of the creator, where any value is legitimate, so the CRC really is the only reason to refuse it. Once resealed, the file is sound and must be accepted. I give this case its own test, which expects a refusal with the stale CRC and then, after resealing, the whole file with the creator "MXCA". That also confirms that `resealed` produces a header the decoder takes, which the loop depends on.

The other one is offset 82, the third zero byte. The contract of `decode_mac_binary` lists wrong zero bytes as damage, but it does not say whether all three matter once the CRC matches. I do not want the test to settle that question by assumption, so I try this byte with the stale CRC, as today, and in the MacBinary I form. The latter already leaves no CRC to hide behind, so the zero byte check is truly exercised there.

The check for a short header suffers from a related overlap. It cuts `good` to 127 bytes, which removes one header byte and also both forks. A decoder with a slightly wrong header limit would probably still refuse the bytes, because the fork lengths reach beyond them. Encoding a file with two empty forks gives exactly 128 bytes, since zero-length forks need no padding. Cutting that to 127 leaves the missing header byte as the only fault. I keep the older check next to it.

The fork bounds deserve an exact test too. The padding test already accepts a file of 128 + 200 bytes without a resource fork, and one of 128 + 256 + 130 bytes with both. Dropping a single byte from either, to 327 and 513 bytes, takes away a real fork byte while the header and its CRC stay intact. Both must be refused, because the contract allows missing padding but no fork that reaches beyond the bytes. A bound that is off by one would pass the 4296 case and fail here.

I considered switching the whole table to resealed bytes and dropping the stale form, which would be shorter. That would give up expectations the file holds today, and a damaged file met in practice most likely does have a stale CRC. Keeping all three forms costs only two more expectations per row. I also considered a flag per row saying which forms apply, but with two exceptions it is clearer to write those two cases out than to add a column that is the same for all the rest.

All of these expectations follow from what the decoder promises: nothing for wrong zero bytes, a wrong name length, a wrong CRC or forks beyond the end, and a file otherwise. The program itself needs no change. If one of the new expectations did fail, it would point at a decoder check that the stale CRC has been covering for, which is exactly what these tests ought to reveal.

@@ -2,7 +2,8 @@
  * Checks the MacBinary container, a 128-byte header followed by the data fork and the resource
  * fork, and the AppleDouble form of the metadata alone. The sample file from letter() is encoded,
  * inspected at fixed offsets, decoded and compared whole. Other tests shorten or alter the encoded
- * bytes to see which forms the decoder still takes.
+ * bytes to see which forms the decoder still takes. A damaged header is also tried with its CRC
+ * computed again or in the older form without one, so that a stale CRC cannot hide a missing check.
  */
 #include "remote/mac_binary.h"
 
@@ -35,6 +36,29 @@
     // Numbers in the header are stored with the highest byte first. The caller must make sure that
     // four bytes exist from this offset.
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The same bytes with one of them replaced. A CRC in front of the forks is left as it was.
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// The same bytes with the CRC computed again over the 124 bytes in front of it. A header altered on
+// purpose then has a matching CRC and can only be refused for the altered field itself.
+Bytes resealed(Bytes b) {
+    const std::uint16_t crc = mac_binary_crc(std::span(b).first(124));
+    b[124] = static_cast<std::uint8_t>(crc >> 8);
+    b[125] = static_cast<std::uint8_t>(crc & 0xFF);
+    return b;
+}
+
+// The file as MacBinary I, the older form, which has neither version bytes nor a CRC.
+Bytes encode_without_crc(const MacFile& file) {
+    Bytes b = encode_mac_binary(file);
+    // This clears the version bytes at 122 and 123 and the CRC at 124 and 125, among others.
+    for (std::size_t i = 99; i < 126; ++i) b[i] = 0;
+    return b;
 }
 
 TEST(MacBinary, CrcIsTheCcittCheckValue) {
@@ -84,13 +108,22 @@
     // bytes, since the resource fork is found behind them.
     b.resize(128 + 200);
     EXPECT_EQ(decode_mac_binary(b), data_only);
+    // One byte less cuts into the fork itself. The header and its CRC are still intact.
+    b.pop_back();
+    EXPECT_FALSE(decode_mac_binary(b));
     Bytes both = encode_mac_binary(letter());
     both.resize(128 + 256 + 130);
     EXPECT_EQ(decode_mac_binary(both), letter());
+    both.pop_back();
+    EXPECT_FALSE(decode_mac_binary(both));
 }
 
 TEST(MacBinary, RejectsDamagedHeadersAndForksBeyondTheEnd) {
     const Bytes good = encode_mac_binary(letter());
+    const Bytes no_crc = encode_without_crc(letter());
+    // Both forms decode while undamaged, so each refusal below comes from the damage.
+    ASSERT_TRUE(decode_mac_binary(good));
+    ASSERT_TRUE(decode_mac_binary(no_crc));
     struct Damage {
         const char* what;
         std::size_t at;
@@ -103,27 +136,43 @@
         {"no name", 1, 0},
         {"name too long", 1, 64},
         {"second zero byte", 74, 1},
-        {"third zero byte", 82, 1},
-        {"header changed after its CRC", 70, 'X'},
         {"data fork beyond the end", 85, 0x10},
         {"resource fork beyond the end", 89, 0x10},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        Bytes b = good;
-        b[d.at] = d.value;
-        EXPECT_FALSE(decode_mac_binary(b));
+        const Bytes b = with_byte(good, d.at, d.value);
+        EXPECT_FALSE(decode_mac_binary(b)) << "with a stale CRC";
+        EXPECT_FALSE(decode_mac_binary(resealed(b))) << "with a matching CRC";
+        EXPECT_FALSE(decode_mac_binary(with_byte(no_crc, d.at, d.value))) << "without a CRC";
     }
+    // The third zero byte, with a stale CRC and then in the form that has none.
+    EXPECT_FALSE(decode_mac_binary(with_byte(good, 82, 1)));
+    EXPECT_FALSE(decode_mac_binary(with_byte(no_crc, 82, 1)));
     // One byte less than a full header is refused.
     EXPECT_FALSE(decode_mac_binary(Bytes(good.begin(), good.begin() + 127)));
+    // The same with empty forks, where the header byte is all that is missing.
+    MacFile no_forks = letter();
+    no_forks.data_fork.clear();
+    no_forks.metadata.resource_fork.clear();
+    const Bytes header = encode_mac_binary(no_forks);
+    ASSERT_EQ(header.size(), 128u);
+    EXPECT_FALSE(decode_mac_binary(Bytes(header.begin(), header.begin() + 127)));
+}
+
+TEST(MacBinary, RejectsAHeaderChangedAfterItsCrc) {
+    // Offset 70 is the second letter of the creator, where any value is allowed.
+    const Bytes b = with_byte(encode_mac_binary(letter()), 70, 'X');
+    EXPECT_FALSE(decode_mac_binary(b));
+    // Once the CRC matches again, the same bytes are a sound file with another creator.
+    MacFile changed = letter();
+    changed.metadata.codes.creator = fourcc("MXCA");
+    EXPECT_EQ(decode_mac_binary(resealed(b)), changed);
 }
 
 TEST(MacBinary, TakesMacBinaryOneWithoutACrc) {
-    Bytes b = encode_mac_binary(letter());
-    // This clears the version bytes at 122 and 123 and the CRC at 124 and 125, among others. The
-    // forks must still be found from their lengths.
-    for (std::size_t i = 99; i < 126; ++i) b[i] = 0;
-    const auto file = decode_mac_binary(b);
+    // The forks must still be found from their lengths.
+    const auto file = decode_mac_binary(encode_without_crc(letter()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->data_fork, letter().data_fork);
     EXPECT_EQ(file->metadata.resource_fork, letter().metadata.resource_fork);
